The format test checks audit trail actions only as the bridge records them: door-opens with a name that the sender gave. Actions recorded by the open-door command for a local account, and the web page's logins, failed logins and logouts, which have no target, are not checked, so a change could garble them unnoticed. Please cover both kinds in text, JSON and CSV. Also check that a sent count of 0 stays a number in JSON and CSV, and that the formula texts already tried on datagrams are treated alike as an actor's name.

The audit trail is written by more than one program. The comments in journal.h name open-door, bridge and web as programs, and local-user, sender-given and login as the bases on which a name is known. The format test builds its actions with the action() helper, and the calls around its table pass sender-given and expect lines that say bridge. A wrong line for one of the other programs therefore passes this test today.

The gap matters because an audit trail is read after the fact. If the words for a local account were mixed up with those for a name the sender gave, a reader would trust the name too much or too little. If an empty target shifted the cells of a login record by one, a spreadsheet would show the result under the wrong heading.

The helper is the reason the rows are so alike. It sets fixed values such as the target name front and takes only the name, its basis, the result, the count and the detail. I could add parameters for the program, the origin and the target, but every present call would then have to carry three more strings that say nothing about its case. Two small helpers on top of action() keep the present rows as they are: localAction() for the command and webAction() for the page.

For the local account the whole text line can be stated exactly. The comment in actionformat.h gives the example "root (local user, advisory) at desk-7  sent 36", and the present rows settle the blanks between the parts. So localAction("root", "sent", 36, "") must end with exactly that, after the time, open-door, door-open and front=10.0.0.5:65534. In CSV the same action has the cells root, local-user and desk-7 side by side.

I want three local rows, not one, because the basis combines with the outcome. One is sent, one is refused with a reason, and one has no result yet. The refused one also carries a name in Chinese characters. An action's name is already UTF-8, unlike the GBK bytes of a datagram, so 门卫 must come out unchanged in all three formats. A conversion applied by mistake would show at once.

The web page's actions differ in shape: there is no target, no target name and no count. In JSON that means two empty strings and a null, and in CSV it means two empty cells before the result and one after it. For a login the record ends in 127.0.0.1,,,ok,, which is easy to get wrong by one comma, so I compare the JSON and CSV lines in full.

The text line of a login is another matter. Neither the header's comment nor the present rows say how the login basis is worded, or what stands where the target would be. I don't want to freeze a wording that I would have to guess. The rows for the web page therefore hold a list of parts that must appear in the line in order, the first of them at its very start. For a login these are the time with web and login, then operator, then 127.0.0.1.

The failed login can be stricter. Its name is one that the sender gave, and its result is refused with a detail, and both wordings are already settled by the present cases. One long part can then cover everything from operator to "refused: wrong name or password", including the two blanks before the result. Only the place of the missing target stays open.

A part that is missing should produce a useful failure. A bare CHECK on find() would print only the condition, without the line. Instead I put either the part itself or the words "not in:" followed by the whole line into a string, and compare that with the part through CHECK_EQ. The row's name goes on both sides, as in the loop above, so a failure says which action went wrong and shows what was printed.

The count needs one more case. The sent field is a std::optional<int>, so an absent count and a count of 0 are different things. A test of the value where a test of has_value() is meant would turn 0 into null, and a table that holds only 36 and absent counts would not notice. I check the JSON and CSV lines of a local action with 0: they must hold "sent":0 and the cell 0. I leave its text line out, because the requirement concerns the two formats that a program reads.

The formula texts are already listed for datagrams, and the comment in actionformat.h says that formulas in actions are neutralised as for entries. The loop over those texts is the natural place to hold the two together, so I build an action from the same f.text and expect the same f.csvText in its name cell. For the name +1+2 the CSV cell must be '+1+2, while the text line keeps +1+2 in front of "(given by the sender, not verified)". The JSON name may begin with an apostrophe only if the input does.

Using the same list for both has a further benefit over a second list for names: a text added later for datagrams is tried on names too. It also brings in the inputs that must stay as they are, such as a=1 and the one with a leading blank, which a guard that is too eager would change.

The loop over the action rows calls only formatActionLine(). The three functions behind it, actionTextLine(), actionJsonLine() and actionCsvLine(), are declared in the header as well and can be called directly. I compare them with the same expected strings, which shows that both ways to a line agree. This costs three lines and applies to the old rows as well as the new ones.

The comments have to follow. The opening comment speaks only of the entries that a controller and the library make, the one above the action table lists three cases, and the one on the text field explains the wording of sender-given but not of local-user. The new lines need <vector> for the parts, and starts_with() is safe because journal.h already includes <span>, so the program is built as C++20. The present checks all stay, with their expected strings unchanged.

@@ -1,7 +1,9 @@
 // How a journal entry and an action of the audit trail are shown: the text
 // line, the JSON line, the CSV record and the library text's JSON, exactly, for the entries a controller
 // and the library make (GBK text, a status datagram, control bytes, quotes,
-// a zero byte, nothing at all). Times in UTC+8 (a POSIX rule, read alike
+// a zero byte, nothing at all), and for the actions that the bridge, the
+// open-door command and the web page record (the web page's text lines by
+// their parts). Times in UTC+8 (a POSIX rule, read alike
 // everywhere).
 
 #include "check.h"
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,13 +122,37 @@
     return a;
 }
 
+// The same door-open asked for with the open-door command: the name is the account that ran it,
+// and the origin is a plain host name.
+journal::Action localAction(std::string who, std::string result, std::optional<int> sent, std::string detail)
+{
+    journal::Action a = action(std::move(who), "local-user", std::move(result), sent, std::move(detail));
+    a.program = "open-door";
+    a.origin = "desk-7";
+    return a;
+}
+
+// What the web page records: a login, a failed one or a logout. It concerns no door, so the target
+// and its name are empty, and nothing is sent.
+journal::Action webAction(std::string what, std::string whoBasis, std::string result, std::string detail)
+{
+    journal::Action a = action("operator", std::move(whoBasis), std::move(result), std::nullopt, std::move(detail));
+    a.program = "web";
+    a.action = std::move(what);
+    a.origin = "127.0.0.1";
+    a.target.clear();
+    a.targetName.clear();
+    return a;
+}
+
 // The counterpart of Row for actions, again with one expected string for each format.
 struct ActionRow {
     const char* name;
     journal::Action action;
     // The text line puts the codes into words: sender-given becomes "given by the sender, not
     // verified", an empty name "(no name)", and an empty result a sentence saying that none was
-    // recorded. A detail follows the result after a colon.
+    // recorded. A detail follows the result after a colon. The basis local-user becomes "local
+    // user, advisory".
     const char* text;
     const char* json;
     // The formula guard comes before the quoting: a name that starts with = first gets an
@@ -134,7 +161,7 @@
 };
 
 // Covers an action that was sent, one that was refused with a reason, and one whose result is
-// empty.
+// empty, first as the bridge records them and then as the open-door command does.
 const ActionRow actionRows[] = {
     {"sent", action("r-17", "sender-given", "sent", 36, ""),
      "2038-01-19 11:14:08.500+08:00  bridge  door-open  front=10.0.0.5:65534  r-17 (given by the sender, not "
@@ -163,6 +190,61 @@
      R"("target_name":"front","result":"","sent":null,"detail":""})",
      "3,2038-01-19T11:14:08.500+08:00,bridge,door-open,,sender-given,mqtt client b1 at mqtt://127.0.0.1:1883,"
      "10.0.0.5:65534,front,,,"},
+    {"sent by a local user", localAction("root", "sent", 36, ""),
+     "2038-01-19 11:14:08.500+08:00  open-door  door-open  front=10.0.0.5:65534  root (local user, advisory) at "
+     "desk-7  sent 36",
+     R"({"id":3,"time":"2038-01-19T11:14:08.500+08:00","program":"open-door","action":"door-open","who":"root",)"
+     R"("who_basis":"local-user","origin":"desk-7","target":"10.0.0.5:65534","target_name":"front",)"
+     R"("result":"sent","sent":36,"detail":""})",
+     "3,2038-01-19T11:14:08.500+08:00,open-door,door-open,root,local-user,desk-7,10.0.0.5:65534,front,sent,36,"},
+    // An action's texts are UTF-8 already, so the name comes out as it went in.
+    {"refused to a local user, a name in UTF-8", localAction("门卫", "refused", {}, "no such door"),
+     "2038-01-19 11:14:08.500+08:00  open-door  door-open  front=10.0.0.5:65534  门卫 (local user, advisory) at "
+     "desk-7  refused: no such door",
+     R"({"id":3,"time":"2038-01-19T11:14:08.500+08:00","program":"open-door","action":"door-open","who":"门卫",)"
+     R"("who_basis":"local-user","origin":"desk-7","target":"10.0.0.5:65534","target_name":"front",)"
+     R"("result":"refused","sent":null,"detail":"no such door"})",
+     "3,2038-01-19T11:14:08.500+08:00,open-door,door-open,门卫,local-user,desk-7,10.0.0.5:65534,front,refused,,"
+     "no such door"},
+    {"local attempt without a result", localAction("root", "", {}, ""),
+     "2038-01-19 11:14:08.500+08:00  open-door  door-open  front=10.0.0.5:65534  root (local user, advisory) at "
+     "desk-7  attempted, no result recorded (the program ended during the send)",
+     R"({"id":3,"time":"2038-01-19T11:14:08.500+08:00","program":"open-door","action":"door-open","who":"root",)"
+     R"("who_basis":"local-user","origin":"desk-7","target":"10.0.0.5:65534","target_name":"front",)"
+     R"("result":"","sent":null,"detail":""})",
+     "3,2038-01-19T11:14:08.500+08:00,open-door,door-open,root,local-user,desk-7,10.0.0.5:65534,front,,,"},
+};
+
+// An action of the web page. JSON and CSV are exact; of the text line only the parts are given.
+struct WebRow {
+    const char* name;
+    journal::Action action;
+    // The first part begins the line, the others follow in this order.
+    std::vector<std::string> textParts;
+    const char* json;
+    // The target and its name are two empty cells before the result, the count one after it.
+    const char* csv;
+};
+
+const WebRow webRows[] = {
+    {"login", webAction("login", "login", "ok", ""),
+     {"2038-01-19 11:14:08.500+08:00  web  login", "operator", "127.0.0.1"},
+     R"({"id":3,"time":"2038-01-19T11:14:08.500+08:00","program":"web","action":"login","who":"operator",)"
+     R"("who_basis":"login","origin":"127.0.0.1","target":"","target_name":"","result":"ok","sent":null,"detail":""})",
+     "3,2038-01-19T11:14:08.500+08:00,web,login,operator,login,127.0.0.1,,,ok,,"},
+    {"failed login", webAction("login-failed", "sender-given", "refused", "wrong name or password"),
+     {"2038-01-19 11:14:08.500+08:00  web  login-failed",
+      "operator (given by the sender, not verified) at 127.0.0.1  refused: wrong name or password"},
+     R"({"id":3,"time":"2038-01-19T11:14:08.500+08:00","program":"web","action":"login-failed","who":"operator",)"
+     R"("who_basis":"sender-given","origin":"127.0.0.1","target":"","target_name":"","result":"refused",)"
+     R"("sent":null,"detail":"wrong name or password"})",
+     "3,2038-01-19T11:14:08.500+08:00,web,login-failed,operator,sender-given,127.0.0.1,,,refused,,"
+     "wrong name or password"},
+    {"logout", webAction("logout", "login", "ok", ""),
+     {"2038-01-19 11:14:08.500+08:00  web  logout", "operator", "127.0.0.1"},
+     R"({"id":3,"time":"2038-01-19T11:14:08.500+08:00","program":"web","action":"logout","who":"operator",)"
+     R"("who_basis":"login","origin":"127.0.0.1","target":"","target_name":"","result":"ok","sent":null,"detail":""})",
+     "3,2038-01-19T11:14:08.500+08:00,web,logout,operator,login,127.0.0.1,,,ok,,"},
 };
 
 }  // namespace
@@ -210,13 +292,49 @@
         CHECK_EQ(format::textLine(e), "2038-01-19 11:14:08.500+08:00  127.0.0.1:41234  " + format::escapeControls(f.text));
         // The JSON text may begin with an apostrophe only if the input did, as 'quoted does.
         CHECK(format::jsonLine(e).find(R"("text":"')") == std::string::npos || f.text[0] == '\'');
+        // The same text as the name of whoever asked for an action: guarded alike, in CSV only.
+        const journal::Action a = action(f.text, "sender-given", "sent", 36, "");
+        CHECK_EQ(format::actionCsvLine(a), "3,2038-01-19T11:14:08.500+08:00,bridge,door-open," + f.csvText
+                                               + ",sender-given,mqtt client b1 at mqtt://127.0.0.1:1883,"
+                                                 "10.0.0.5:65534,front,sent,36,");
+        CHECK(format::actionTextLine(a).find("  " + format::escapeControls(f.text)
+                                             + " (given by the sender, not verified) at ") != std::string::npos);
+        CHECK(format::actionJsonLine(a).find(R"("who":"')") == std::string::npos || f.text[0] == '\'');
     }
     for (const ActionRow& row : actionRows) {
         const std::string name = std::string(row.name) + ": ";
         CHECK_EQ(name + format::formatActionLine(row.action, format::Format::Text), name + row.text);
         CHECK_EQ(name + format::formatActionLine(row.action, format::Format::Jsonl), name + row.json);
         CHECK_EQ(name + format::formatActionLine(row.action, format::Format::Csv), name + row.csv);
+        // The direct calls give the same lines.
+        CHECK_EQ(name + format::actionTextLine(row.action), name + row.text);
+        CHECK_EQ(name + format::actionJsonLine(row.action), name + row.json);
+        CHECK_EQ(name + format::actionCsvLine(row.action), name + row.csv);
     }
+    for (const WebRow& row : webRows) {
+        const std::string name = std::string(row.name) + ": ";
+        const std::string text = format::actionTextLine(row.action);
+        CHECK(text.starts_with(row.textParts.front()));
+        std::size_t from = 0;
+        for (const std::string& part : row.textParts) {
+            const std::size_t at = text.find(part, from);
+            // A missing part is reported with the whole line.
+            const std::string found = at == std::string::npos ? "not in: " + text : part;
+            CHECK_EQ(name + found, name + part);
+            if (at != std::string::npos)
+                from = at + part.size();
+        }
+        CHECK_EQ(name + format::actionJsonLine(row.action), name + row.json);
+        CHECK_EQ(name + format::actionCsvLine(row.action), name + row.csv);
+    }
+    // A count of 0 is still a count: neither null in JSON nor an empty cell in CSV.
+    const journal::Action zeroSent = localAction("root", "sent", 0, "");
+    CHECK_EQ(format::actionJsonLine(zeroSent),
+             R"({"id":3,"time":"2038-01-19T11:14:08.500+08:00","program":"open-door","action":"door-open",)"
+             R"("who":"root","who_basis":"local-user","origin":"desk-7","target":"10.0.0.5:65534",)"
+             R"("target_name":"front","result":"sent","sent":0,"detail":""})");
+    CHECK_EQ(format::actionCsvLine(zeroSent),
+             "3,2038-01-19T11:14:08.500+08:00,open-door,door-open,root,local-user,desk-7,10.0.0.5:65534,front,sent,0,");
     CHECK_EQ(format::actionCsvHeader(), "id,time,program,action,who,who_basis,origin,target,target_name,result,sent,detail");
     CHECK(format::isReport(datagram("x")));
     // An empty datagram has no first byte to mark it as a status, so it counts as a report.
